At start-up an administrator can only mark the whole list of unsettled provider payments as settled, or none of it. If some payments have been cleared up with the provider and others have not, a yes wrongly closes the open ones and a no leaves the finished ones on the list. When several payments are listed, let the administrator settle just those that have been dealt with; the rest must stay unsettled and come up again. Keep the single yes for the whole list. The log should also say which payments were settled, not just how many.

At present `review` ends with one `askYesNo` that covers the whole list. On yes, the loop runs over `list` and calls `journal_.settle` for each entry, with a note that carries `oper`. On no, nothing is settled. The administrator has no answer that fits a list where some payments are resolved with the provider and others are still open.

Both wrong answers have a cost. A no keeps finished payments on the list at each start-up, which teaches people to click through the warning. A yes is worse, because an unsettled entry is what a retry of the same payment finds and reuses instead of sending a second request. If an entry is marked settled too early, that protection is gone for a payment the provider may already hold, and start-up stops reminding anyone about it.

I want to keep the existing question first and with the same text, because settling everything is probably the common case and should still take one answer. Only after a no, and only when at least two entries are listed, does a second question offer to pick payments one at a time. If the administrator accepts, each entry gets its own yes or no. With a single entry, a no already says everything, so a second question would be pointless there.

The interface suggests another way: `askText` could take the payment numbers typed in by hand. That would need parsing, and it would need an answer for numbers that are mistyped or not on the list. A question per entry avoids both, and `describe` already gives the number, amount, account, time and state in one line. Going straight to single questions after a no would save a step, but an administrator who simply wants to leave the matter for later would then have to refuse every payment in turn. The second question lets them leave with one more no.

Collecting the answers fits in a file-local function, `confirmedEntries`, which returns the entries to settle: the full list, a part of it, or nothing. It needs only the dialogs, the text and the list, and `describe` is a public static, so the class declaration does not change. All the questions are answered before the first `settle` call, so `review` remains one sequence of asking, settling and logging. The single questions also carry a caption with their position, such as 2 из 3, so that the administrator knows how many are still to come.

Take three listed payments with `ref` 1037, 1038 and 1039, where only 1037 and 1039 are cleared up. Under the present lines a yes settles all three and logs the count 3, while a no settles none. With the new lines the administrator answers no to the whole list, yes to choosing, then yes, no, yes. The journal gets `settle` for 1037 and 1039, 1038 stays unsettled, and the summary line in the log ends with 2. `review` returns 3 in each of these cases, because the result is the number listed.

The log needs more than a count once part of a list can be settled. The full list is logged before the questions, so today a count equal to its length is enough to work out what was settled, but a 2 after a list of three says nothing about which two. I therefore log one line per entry right after its `settle` call, built with `describe`, and keep the existing summary line with its wording. `settle` without a transaction commits at once, so if a later call throws `DbError`, the entries already settled have still been named in the log.

The path without `maySettle` does not change: the cashier sees the same warning and gets the same return value, and a start-up test relies on that call returning 1 for one entry. The settlement note also keeps its text. The comment at the top of the file says that a yes settles every listed entry, which no longer tells the whole story, so it has to describe the choice as well. The comment about a no inside `review` has to change for the same reason.

A test should journal three unsettled payments and script the answers no, yes, yes, no, yes. It should then check that `unsettled` returns only the middle payment and that `review` returns 3. A second case should answer no twice and find all three still unsettled. A third should list one payment, answer no, and confirm that no further question is asked. A yes to the first question with several payments should still settle all of them after that single question.

@@ -2,8 +2,9 @@
  * Queries and reviews the journal entries of provider payments that are still unsettled, meaning
  * in state intent, done or unknown. open narrows them to one service, account key and amount so
  * that a retry can find an earlier request, and unsettled takes all of them for start-up. review
- * describes each entry, logs the list, and then either warns the cashier or, on an administrator's
- * yes, settles every listed entry in the operator's name.
+ * describes each entry, logs the list, and then either warns the cashier or asks an administrator
+ * which entries are dealt with: all of them on one yes, or those picked one by one. The confirmed
+ * entries are settled in the operator's name, the others stay unsettled.
  */
 #include "payment/provider_payments.h"
 #include "util/log.h"
@@ -48,6 +49,32 @@
            state + QLatin1Char('.');
 }
 
+namespace {
+
+// The entries the administrator confirms as dealt with: the whole list on one yes; after a no, when
+// several are listed and the administrator wants to choose, those confirmed one by one.
+QList<base::DeviceEntry> confirmedEntries(UserDialogs& dialogs, const QString& text, const QList<base::DeviceEntry>& list)
+{
+    if (dialogs.askYesNo(text + QStringLiteral("\r\nОтметить их как урегулированные с поставщиком?")))
+        return list;
+    QList<base::DeviceEntry> chosen;
+    // A no to a single entry is already the full answer.
+    if (list.size() < 2 || !dialogs.askYesNo(QStringLiteral("Выбрать урегулированные платежи по одному?")))
+        return chosen;
+    int number = 0;
+    for (const base::DeviceEntry& e : list) {
+        ++number;
+        const QString caption = QStringLiteral("Выбор урегулированных платежей: %1 из %2").arg(number).arg(list.size());
+        if (dialogs.askYesNo(ProviderPayments::describe(e) +
+                                 QStringLiteral("\r\nОтметить этот платеж как урегулированный с поставщиком?"),
+                             caption))
+            chosen << e;
+    }
+    return chosen;
+}
+
+} // namespace
+
 int ProviderPayments::review(UserDialogs& dialogs, Log& log, bool maySettle, const QString& oper)
 {
     const QList<base::DeviceEntry> list = unsettled();
@@ -65,13 +92,16 @@
         dialogs.message(text + QStringLiteral("\r\nСообщите о них администратору."), QString(), UserDialogs::Icon::Warning);
         return static_cast<int>(list.size());
     }
-    // On "no" nothing is settled; either way the return is the number listed, not the number
-    // settled.
-    if (dialogs.askYesNo(text + QStringLiteral("\r\nОтметить их как урегулированные с поставщиком?"))) {
-        for (const base::DeviceEntry& e : list)
-            journal_.settle(e.id, QStringLiteral("Урегулирован с поставщиком, оператор ") + oper);
-        log.writelog(QStringLiteral("Online платежи отмечены как урегулированные: ") + QString::number(list.size()));
+    // Entries that are not confirmed stay unsettled; in every case the return is the number listed,
+    // not the number settled.
+    const QList<base::DeviceEntry> chosen = confirmedEntries(dialogs, text, list);
+    for (const base::DeviceEntry& e : chosen) {
+        journal_.settle(e.id, QStringLiteral("Урегулирован с поставщиком, оператор ") + oper);
+        // Each settlement is committed at once, so each is logged at once.
+        log.writelog(QStringLiteral("Отмечен как урегулированный: ") + describe(e));
     }
+    if (!chosen.isEmpty())
+        log.writelog(QStringLiteral("Online платежи отмечены как урегулированные: ") + QString::number(chosen.size()));
     return static_cast<int>(list.size());
 }
 
